In a headless run, a screenshot or variables file that the input timeline asks for can go missing without a word. If the script exits, the timeline quits or the frame limit is reached first, the file is never written, yet the run can still exit as normal, so an automated check passes with nothing to compare. Each such file should be named on standard error, and the run should end with the output failure code. A screenshot asked for on a frame whose drawing is dropped by pacing should also show that frame, not an earlier picture.

The headless loop handles the timeline's two file commands differently. A `Vars` event writes its file at once through `writeVariables`, while a `Shot` event only pushes a path onto `shots`, and the files are written after the frame's draw. Both set `outputFailed` when a write fails, and the last line of the function turns that flag into `kExitOutputFailed`. So the code already treats a file it cannot write as a failed run. It does not do the same for a file it never tries to write.

There are three ways to get there. When `engine.isExiting()` is true after the update, the loop breaks before the screenshots are written, so the paths queued for that frame are simply destroyed with the vector. When a `Quit` event, or a `Close` the script does not take over, ends the run, the rest of that frame's events are skipped, and screenshots queued before it are lost as well. Finally, anything scheduled for a later frame than the one the run reaches is never looked at.

Take a timeline with `5 shot a.png` and `300 shot b.png`, run with `--frames 10`. Today a.png is written after the draw of frame 5, the loop breaks when `frame` is 10, and nothing mentions b.png. If no other output fails, the result is `kExitNormal`. With the new code the loop still ends at the same point, but standard error gets a line saying that b.png was not written, that it was asked for at frame 300 and that the run ended at frame 10. The result becomes `kExitOutputFailed`.

A second example is a single frame holding `20 shot a.png`, `20 quit` and `20 vars end.json`, in that order. At present a.png is queued, the quit sets `ended`, and neither file appears. Under the new code a.png is still in the queue when the loop ends, and two of the three events have been applied, so the scan of the frame starts at the third one. Both files are reported, a.png first and end.json second, each with frame 20 as the frame that asked for it.

I could try to produce the missing files instead of reporting them. For variables at a frame that never ran, that would be wrong, because the values at the end of the run are not the ones the timeline asked for. For a screenshot on the exiting frame, the screen still holds an earlier picture, and drawing after the script has exited probably shows a state no player sees. A picture that looks valid but belongs to another moment is worse than a clear failure, so I report and write nothing.

To know what is missing I need the position where the run stopped: the frame, and how many of its events were applied. I considered listing all requested paths up front and striking each one off when it is handled. That needs an identity for each request, because the same path may legitimately be asked for twice, and variables in a frame are written before that frame's queued screenshots. Events are applied strictly in order, so a frame number and a count describe the same thing with less state.

I put that position, the screenshot queue and the final report into one small class, `CTimelineOutputs`, in the anonymous namespace. The queue has to be part of it because a queued screenshot counts as an applied event but is not yet a file. If the queue stayed a local vector beside the counter, the code after the loop would have to combine the two correctly. With the class, `runGame` only says that a frame is entered, that an event is taken, that a shot is queued and that shots are to be written, and asks whether any shot is waiting and, at the end, whether any file is missing.

`enterFrame` has to come before the check of the frame limit and the quit signal. With `--frames 0` the loop breaks in its first pass, so the position must already be frame 0 with no events applied, and a screenshot at frame 0 is then reported. The same placement matters when the limit is 10. The position has to say frame 10 with a count of zero, or the scan would start from the events of frame 9, skipping as many as had been applied there, and the messages would say that the run ended at frame 9.

`countEvent` is called before the switch, so the event that ends the run is itself counted and the scan begins right after it. A `Vars` event whose write fails is counted too. It has already been reported by `writeVariables` and has already set `outputFailed`, so the final scan does not name it a second time. The same holds for screenshots: `writeShots` clears the queue after trying every path, including those that failed, so only shots that were never tried are left for `reportUnwritten`.

The scan goes from the stopping frame to `timeline.lastFrame()` and asks `eventsAt` for each frame. An empty timeline has -1 as its last frame, so nothing is scanned. The cost is one lookup per frame between the end of the run and the last scheduled event, which is small for ordinary timelines. It would become noticeable only if somebody schedules an event hundreds of millions of frames away and ends the run early. The timeline offers no way to step from one used frame to the next, so I accept that cost here.

There is a second fault in the same lines. When `fps.tick()` asks for drawing to be dropped, `engine.draw()` is not called, but the screenshots are written all the same. The file then holds whatever was drawn last, although the comment at the `Shot` case promises that it shows the frame's result. On a slow machine without the fixed clock, a requested picture can therefore be one or more frames old. Drawing whenever a screenshot is queued fixes this, and frames without one keep being dropped as before.

Some callers will notice the changed exit code. Someone who cuts a long timeline short with `--frames`, or stops the run with a signal, now gets `kExitOutputFailed` if a screenshot or variables command was still ahead. I think that is right, because the requested files do not exist, and the messages say which ones and why. Runs that try to write every file their timeline asks for keep their result, even when clicks or keys are left unreached.

The report comes before the write of `--dump-vars`, and that write still happens whatever the report finds. Both use the same pattern of calling first and then combining with `outputFailed`, so an earlier failure cannot prevent a later output. The text of the message for a failed screenshot write is unchanged; it only moves into `writeShots`.

A test should pin down the exit code and the message for a shot beyond `--frames`, for a shot on the frame where the script exits, and for a variables command placed after `quit` in the same frame. It should also check that a timeline whose files are all produced still returns `kExitNormal`, and that one with only a late click does too. The dropped frame is harder to reach through `runGame`, since the pacer there uses the process clock, so it probably needs a deliberately slow update to exercise it.

@@ -2,9 +2,10 @@
  * Reads the engine's own command-line options into RunOptions and runs the game either in a window
  * or headless. The headless path drives the engine from an input timeline: for each frame it
  * applies the events scheduled for that frame, paces with CFps, updates, and draws unless pacing
- * drops drawing. It then writes any screenshots requested that frame. Output failures only set a
- * flag, which becomes kExitOutputFailed at the end; a bad timeline or a boot script that cannot
- * load returns at once.
+ * drops drawing and no screenshot is waiting. It then writes any screenshots requested that frame.
+ * Output failures only set a flag, which becomes kExitOutputFailed at the end; a screenshot or
+ * variables file that the run ended too early to write counts as one. A bad timeline or a boot
+ * script that cannot load returns at once.
  */
 #include "app/game_runner.h"
 
@@ -84,6 +85,75 @@
   return true;
 }
 
+// The files the timeline asks for (shot and vars) and how far the run came through the timeline.
+// It queues and writes the screenshots, and at the end reports the files that were never tried.
+class CTimelineOutputs {
+ public:
+  CTimelineOutputs(const RunOptions& options, const CInputTimeline& timeline)
+      : options_(options), timeline_(timeline) {}
+
+  // The run reached this frame; none of its events has been applied yet.
+  void enterFrame(int64_t frame) {
+    frame_ = frame;
+    applied_ = 0;
+  }
+  // The next event of the current frame is applied now.
+  void countEvent() { ++applied_; }
+
+  void queueShot(const std::string& path) { shots_.push_back(pathFromStart(options_, path)); }
+  bool hasShots() const { return !shots_.empty(); }
+
+  // Writes the queued screenshots from the screen as it is now and empties the queue. Failures are
+  // reported; returns true when there was one.
+  bool writeShots(CVelkora& engine) {
+    bool failed = false;
+    for (const std::string& path : shots_) {
+      if (writeScreenPng(engine.stage().renderer(), path)) {
+        std::fprintf(stderr, "velkora: cannot write %s\n", path.c_str());
+        failed = true;
+      }
+    }
+    shots_.clear();
+    return failed;
+  }
+
+  // After the loop: names each file the run ended too early for. These are the screenshots still
+  // queued, the rest of the last frame's events and the events of later frames. Returns true when
+  // there was one.
+  bool reportUnwritten() const {
+    bool missing = false;
+    for (const std::string& path : shots_) {
+      reportOne(path, frame_);
+      missing = true;
+    }
+    size_t next = applied_;
+    const int64_t lastFrame = timeline_.lastFrame();
+    for (int64_t frame = frame_; frame <= lastFrame; ++frame) {
+      const std::vector<TimelineEvent>& events = timeline_.eventsAt(frame);
+      for (; next < events.size(); ++next) {
+        const TimelineEvent& event = events[next];
+        if (event.kind != TimelineEvent::Shot && event.kind != TimelineEvent::Vars) continue;
+        reportOne(pathFromStart(options_, event.text), frame);
+        missing = true;
+      }
+      next = 0;
+    }
+    return missing;
+  }
+
+ private:
+  void reportOne(const std::string& path, int64_t askedFrame) const {
+    std::fprintf(stderr, "velkora: %s was not written: asked for at frame %lld, the run ended at frame %lld\n",
+                 path.c_str(), static_cast<long long>(askedFrame), static_cast<long long>(frame_));
+  }
+
+  const RunOptions& options_;
+  const CInputTimeline& timeline_;
+  std::vector<std::string> shots_;
+  int64_t frame_ = 0;
+  size_t applied_ = 0;  // events of frame_ already applied
+};
+
 // A window that is not there: headless runs. Its client area is what the
 // renderer draws into (--window, else the game's size).
 class CHeadlessWindow : public IEngineWindow, public IRenderWindow {
@@ -283,8 +353,10 @@
   bool releaseClick = false;
   CFps fps;
   bool ended = false;
-  std::vector<std::string> shots;
+  CTimelineOutputs outputs(options, timeline);
   for (int64_t frame = 0; !ended; ++frame) {
+    // Before the checks below, so that a run they end counts this frame's events as not applied.
+    outputs.enterFrame(frame);
     // The frame limit and the quit signal are checked before the frame's events, so "--frames 0"
     // runs no frame at all.
     if ((options.frames >= 0 && frame >= options.frames) || platform::quitRequested()) {
@@ -301,6 +373,7 @@
     // Events run in timeline order. A Quit, or a Close for which windowButton(0) returns false,
     // stops the rest of this frame's events and skips its update.
     for (const TimelineEvent& event : timeline.eventsAt(frame)) {
+      outputs.countEvent();
       switch (event.kind) {
         case TimelineEvent::Vars:
           outputFailed = writeVariables(engine, pathFromStart(options, event.text)) || outputFailed;
@@ -358,7 +431,7 @@
         case TimelineEvent::Shot:
           // Screenshots are only queued here and written after this frame's draw, so they show the
           // frame's result.
-          shots.push_back(pathFromStart(options, event.text));
+          outputs.queueShot(event.text);
           break;
       }
       if (ended) break;
@@ -372,19 +445,17 @@
     // below.
     if (engine.isExiting()) break;
     focus.afterFrame();
-    if (!dropDrawing) engine.draw();
-    for (const std::string& path : shots) {
-      if (writeScreenPng(engine.stage().renderer(), path)) {
-        std::fprintf(stderr, "velkora: cannot write %s\n", path.c_str());
-        outputFailed = true;
-      }
-    }
-    shots.clear();
+    // A frame with a screenshot is drawn even when pacing would drop it; the file would otherwise
+    // hold an earlier frame's picture.
+    if (!dropDrawing || outputs.hasShots()) engine.draw();
+    outputFailed = outputs.writeShots(engine) || outputFailed;
     // While the engine skips, pacing is switched off for the following frames, so they run without
     // sleeping.
     fps.setUnlimited(engine.isSkipping() || engine.isDebugSkipping());
   }
 
+  // However the loop ended, a file the timeline asked for and did not get is an output failure.
+  outputFailed = outputs.reportUnwritten() || outputFailed;
   if (!options.dumpVars.empty()) outputFailed = writeVariables(engine, options.dumpVars) || outputFailed;
   return outputFailed ? kExitOutputFailed : kExitNormal;
 }
